The parser tests do not check which required field is reported when a profile lacks its server or client id. Add cases for either one empty, both empty and both filled in, because a set without a broker or a name must not be sent.

The refusal test ends in a comparison of `MqttSetCommand::problem` with a status text, and the next group of tests turns to `CommandValue`. `MqttSetCommand` also has `missingField`, which returns the first required field that is empty, or `FieldCount` when there is none. The required fields are `Server` and `ClientId`, in that order. The slots declared from `setCommand` to `commandValue` do not include one for this rule, so a changed order or an extra required field would probably go unnoticed here.

I give the rule its own data-driven slot instead of more rows in `refusedValues`. That test changes one field and compares a status text, whereas `missingField` returns a field and one of my cases needs two empty fields at once. Folding both into one table would need columns that half the rows ignore. The new slot follows the same `_data` pairing as its neighbours and carries the field as an `int`, which needs no further metatype.

Today an empty server with client id "cid" is not passed to `missingField` by these slots. With the new row, the expected result is `Server`. Server "1883,host" with an empty client id expects `ClientId`. When both are empty, the answer has to be `Server`, because it comes first among the required fields; this is the row that pins the order. With both filled in, the answer is `FieldCount`, meaning that nothing is missing.

The test starts from a default `MqttProfile` and sets just the server and client id, so the user name, password, topics and remaining texts stay empty in each row. The filled-in row therefore also shows that those fields are optional, which a fully populated profile could not show. I leave out values made of blanks, since the rule speaks of empty fields and says nothing about trimming. No production code has to change.

@@ -30,6 +30,8 @@
     void setCommand();
     void refusedValues_data();
     void refusedValues();
+    void missingField_data();
+    void missingField();
     void commandValue_data();
     void commandValue();
     void readBack_data();
@@ -129,6 +131,30 @@
     MqttProfile profile = profileRows().first().profile;
     profile.setValue(MqttProfile::Field(field), value);
     QCOMPARE(MqttSetCommand::problem(profile), status);
+}
+
+// A set needs a server and a client id; with both empty, the server is named first.
+void TestHarrowgateParsers::missingField_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("clientId");
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("both filled in") << "1883,host" << "cid" << int(MqttProfile::FieldCount);
+    QTest::newRow("no server") << "" << "cid" << int(MqttProfile::Server);
+    QTest::newRow("no client id") << "1883,host" << "" << int(MqttProfile::ClientId);
+    QTest::newRow("neither") << "" << "" << int(MqttProfile::Server);
+}
+
+void TestHarrowgateParsers::missingField()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, clientId);
+    // Every other text stays empty, so the filled-in row also shows that those are optional.
+    MqttProfile profile;
+    profile.server = server;
+    profile.clientId = clientId;
+    QTEST(int(MqttSetCommand::missingField(profile)), "missing");
 }
 
 // Among separator, line break and NUL, the one that occurs first in the value decides the flaw.
